Lines in [TANKS], [PIPES], [PUMPS] and [VALVES] are accepted with finite numbers that make no physical sense. Examples are a pipe of zero length, a negative diameter or loss coefficient, a tank whose initial level lies outside its minimum and maximum, and a pump with no head curve and a power of 0. Such a value goes into the network data as if it were sound, and the user never learns which line is wrong. Parsing should stop at that line with an error naming the field at fault. Valid files must read as before.

The record reader takes the sizes, levels and coefficients of tanks, pipes, pumps and valves through Number. According to the class's own description, that helper refuses text that is not a number or is not finite. It says nothing about sign or range, so -200 is as good a diameter as 200. The value goes straight into the record, and the record is handed on.

Take the pipe line "P1 A B 100 -200 130". Today the three calls for length, diameter and roughness store 100, -200 and 130, and nothing in that part of the code objects to the middle one. Once the diameter has to be positive, the same line stops at index 4 with the text "第5个字段(直径) 必须大于零". That tells the user which field to correct.

The tank case is different, because each number can be fine alone while the set is wrong. For "T1 100 12 2 10 20" the present code stores an initial level of 12, a minimum of 2 and a maximum of 10, so the tank starts 2 above its own top. A sign check does not catch this, so the three levels also have to be compared with each other. With that comparison the line fails with "第3个字段(初始水位) 大于第5个字段(最高水位)".

The parser is the right place for this. The code that calls Parse receives a finished InpFile, in which a record keeps its line number but not the text of its line. The parser still holds the fields and their positions, so it can point at the exact column. Both EpanetFile.cpp sources read through the same Parse call, so one check here serves both of them.

I consider making Number itself stricter, and it does not work. The same helper reads a tank's bottom elevation, and ground below the datum gives a perfectly good negative elevation. The rule belongs to the quantity and not to the act of reading a number, so each call has to say which rule applies.

Two rules cover the single fields: strictly greater than zero, and not less than zero. I write them as two local lambdas at the top of ReadRecord, positive and nonNegative, which call Number first and then test the sign. Text that is not a number therefore still gets the message that Number gives it. Private member functions would do the same job, but they would need declarations in the class header, and nothing outside ReadRecord has a use for them.

For pipes, length and diameter must be positive, since a pipe with either at 0 is not a pipe. Roughness is more delicate, because its meaning depends on the head loss formula. That formula is an option, and the options may come later in the file than the pipes. A roughness of 0 can describe a smooth wall under one formula, so I refuse only negative roughness here. The minor loss coefficient may be 0, which is its ordinary value, but not negative.

For tanks, the levels are heights above the bottom, so none of them may be negative. Equal levels are allowed: a tank that starts full or starts empty is normal, and only a strict inequality in the wrong direction is an error. The diameter may stay 0, because the line can name a volume curve that describes the tank's shape instead. The minimum volume follows the same rule as the levels.

The pump needs some care around POWER. Today "PU1 A B POWER 0" sets hasPower to true, so the check for a pump with neither HEAD nor POWER is satisfied by a power of 0. Refusing 0 as soon as the keyword is read would be too blunt, because "PU1 A B HEAD C1 POWER 0" still has its curve to run on. I therefore refuse only a negative power inside the loop. The zero is judged after the loop, when it is known whether a head curve was given.

With that arrangement the first of those two lines fails with a message saying that the power must be greater than zero when there is no curve, and the second is read as it is now. The existing message for a pump without either keyword stays in front of the new check, so such a pump is still described in the same words. A SPEED of 0 stays legal, since it is a pump standing still, while a negative speed is refused.

For valves, the diameter must be positive and the minor loss must not be negative, as for pipes. The setting depends on the type. A TCV's setting is itself a loss coefficient, so a negative one is as wrong as a negative minor loss. The remaining numeric types carry pressures and flows, and a pressure below zero can be meant, so those settings keep passing through Number alone. A GPV's setting is still kept as text only.

Lines that fail already may now fail with a different text when they hold two faults. The fields are read from left to right, so a pipe with a negative length and an unreadable diameter is now reported for its length, where today the diameter is named. That is acceptable, because the line is rejected either way and the leftmost fault is the natural one to report first. In the tank record the level comparisons come before the diameter is read.

The visible consequence for callers is that Parse now throws on some files that it accepts today. The code that turns an InpFile into a network probably has some checks of its own, and it still has to be checked whether any of them overlap with these. An overlap would do no harm, since the parser simply speaks first. Test fixtures that use a zero length or a zero valve diameter as filler would also need a look.

Tests should pin both sides of each boundary. A pipe length of 0 fails while a roughness of 0 passes, and an initial level equal to the maximum passes while one above it fails. POWER 0 fails alone but passes beside HEAD, and a TCV setting of -1 fails while a PSV setting of -1 is still read. A tank with a negative bottom elevation should also be read, so that nobody later moves the sign check into Number. For the failing cases, the message should be checked for the field's position as well as for the exception type.

@@ -217,6 +217,23 @@
 
 void InpParser::ReadRecord(Section s)
 {
+    // A finite number can still be one that its quantity cannot take. These two read a field with
+    // Number and then check the sign, so text that is not a number keeps the message of Number.
+    // Which of them applies is a matter of the quantity: an elevation, for one, may have any sign
+    // and is read with Number alone.
+    const auto positive = [this](size_t i, const char* what) {
+        const double value = Number(i, what);
+        if (value <= 0.0)
+            Fail("第" + std::to_string(i + 1) + "个字段(" + what + ") 必须大于零");
+        return value;
+    };
+    const auto nonNegative = [this](size_t i, const char* what) {
+        const double value = Number(i, what);
+        if (value < 0.0)
+            Fail("第" + std::to_string(i + 1) + "个字段(" + what + ") 不能为负数");
+        return value;
+    };
+
     switch (s) {
     case Section::Junctions: {
         Need(2, "节点");
@@ -251,12 +268,21 @@
         InpFile::Tank t;
         t.id = Id(0, "水池编号");
         t.elevation = Number(1, "池底标高");
-        t.initLevel = Number(2, "初始水位");
-        t.minLevel = Number(3, "最低水位");
-        t.maxLevel = Number(4, "最高水位");
-        t.diameter = Number(5, "直径");
+        // Levels are heights above the tank's bottom, so none of them is negative.
+        t.initLevel = nonNegative(2, "初始水位");
+        t.minLevel = nonNegative(3, "最低水位");
+        t.maxLevel = nonNegative(4, "最高水位");
+        // Equal levels are accepted: a tank may start full or empty.
+        if (t.minLevel > t.maxLevel)
+            Fail("第4个字段(最低水位) 大于第5个字段(最高水位)");
+        if (t.initLevel < t.minLevel)
+            Fail("第3个字段(初始水位) 小于第4个字段(最低水位)");
+        if (t.initLevel > t.maxLevel)
+            Fail("第3个字段(初始水位) 大于第5个字段(最高水位)");
+        // The diameter may be 0, since a volume curve can describe the tank's shape instead.
+        t.diameter = nonNegative(5, "直径");
         if (m_fields.size() > 6)
-            t.minVolume = Number(6, "最小容积");
+            t.minVolume = nonNegative(6, "最小容积");
         // "*" stands for no volume curve.
         if (m_fields.size() > 7 && m_fields[7] != "*")
             t.volumeCurve = m_fields[7];
@@ -270,14 +296,16 @@
         p.id = Id(0, "管道编号");
         p.node1 = Id(1, "起点");
         p.node2 = Id(2, "终点");
-        p.length = Number(3, "长度");
-        p.diameter = Number(4, "直径");
-        p.roughness = Number(5, "粗糙系数");
+        p.length = positive(3, "长度");
+        p.diameter = positive(4, "直径");
+        // Whether a roughness of 0 makes sense depends on the head loss formula, and [OPTIONS] may
+        // stand further down the file, so only a negative one is refused here.
+        p.roughness = nonNegative(5, "粗糙系数");
         // A numeric seventh field is the minor loss, with the status in the eighth; otherwise the
         // seventh field is the status.
         if (m_fields.size() > 6) {
             if (StartsNumeric(m_fields[6])) {
-                p.minorLoss = Number(6, "局部损失系数");
+                p.minorLoss = nonNegative(6, "局部损失系数");
                 if (m_fields.size() > 7)
                     p.status = Upper(m_fields[7]);
             } else {
@@ -306,17 +334,24 @@
             if (key == "HEAD")
                 p.headCurve = m_fields[i + 1];
             else if (key == "POWER") {
-                p.power = Number(i + 1, "功率");
+                // 0 is let through here, because a HEAD keyword may still follow or have gone
+                // before; the check after the loop refuses it for a pump without a head curve.
+                p.power = nonNegative(i + 1, "功率");
                 p.hasPower = true;
-            } else if (key == "SPEED")
-                p.speed = Number(i + 1, "转速比");
-            else if (key == "PATTERN")
+            } else if (key == "SPEED") {
+                // A relative speed of 0 is a pump that stands still.
+                p.speed = nonNegative(i + 1, "转速比");
+            } else if (key == "PATTERN")
                 p.speedPattern = m_fields[i + 1];
             else
                 Fail("未知的水泵参数 " + InpText::Printable(key));
         }
         if (p.headCurve.empty() && !p.hasPower)
             Fail("水泵既没有特性曲线(HEAD)也没有功率(POWER)");
+        // Without a head curve the power is all the pump has to run on, so "POWER 0" is no better
+        // than no POWER at all.
+        if (p.headCurve.empty() && p.power <= 0.0)
+            Fail("水泵没有特性曲线(HEAD)时功率(POWER)必须大于零");
         m_file.pumps.push_back(std::move(p));
         break;
     }
@@ -326,7 +361,7 @@
         v.id = Id(0, "阀门编号");
         v.node1 = Id(1, "起点");
         v.node2 = Id(2, "终点");
-        v.diameter = Number(3, "直径");
+        v.diameter = positive(3, "直径");
         v.type = Upper(m_fields[4]);
         static const char* const kTypes[] = {"PRV", "PSV", "PBV", "FCV", "TCV", "GPV"};
         if (std::find_if(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return v.type == t; }) ==
@@ -335,10 +370,14 @@
         // The raw text is kept because a GPV's setting is not parsed as a number here; every other
         // type must also parse as one.
         v.settingText = m_fields[5];
-        if (v.type != "GPV")
+        // A TCV's setting is itself a loss coefficient, so it follows the same rule as the minor
+        // loss. The other numeric settings are pressures and flows, whose sign is not judged here.
+        if (v.type == "TCV")
+            v.setting = nonNegative(5, "设定值");
+        else if (v.type != "GPV")
             v.setting = Number(5, "设定值");
         if (m_fields.size() > 6)
-            v.minorLoss = Number(6, "局部损失系数");
+            v.minorLoss = nonNegative(6, "局部损失系数");
         v.comment = m_comment;
         v.line = m_lineNumber;
         m_file.valves.push_back(std::move(v));
